The skew configured for the WebRTC echo canceller has no effect on the cancelling, so a known clock difference between playback and capture goes uncorrected. Make the canceller compensate for a non-zero skew, counted in samples per 10 ms chunk, and keep zero behaving as today.

The configuration record holds a skew next to ms_in_snd_card_buf, but the canceller is only ever given the second of the two. During setup, the code calls Initialize and then Enable(true) on the echo_cancellation() component, and drift compensation is never switched on. In the encode loop, set_stream_delay_ms is the only stream parameter set before ProcessStream. If the playback and capture clocks run at different speeds, the canceller is therefore not told, even when the user has configured the difference.

The library already supports this through enable_drift_compensation and set_stream_drift_samples, so I prefer them to resampling or shifting the far end myself. The drift it expects is the difference in samples since the previous ProcessStream call. The loop makes one such call per chunk, so the skew has to mean samples per 10 ms chunk, and I state that unit in a comment. Once compensation is on, the library rejects a chunk whose drift has not been set. The value therefore has to be set inside the loop, beside the delay, and not once during setup.

Both new calls depend on a non-zero skew. Enabling compensation with a drift of 0 would probably put the library on a different processing path for streams that need no correction. If compensation cannot be enabled, setup fails with EFAULT under the existing WebRtcAec_Init label, just as it does when Enable fails. A negative skew is passed on with its sign, because either clock can be the faster one. How the library treats implausibly large values still has to be checked.

Take a frame of 160 samples with chunks of 80 and a skew of 2. Today the loop sets the delay twice and never sets a drift; with the change it also sets a drift of 2 before each of the two ProcessStream calls. With a skew of 0, the library receives the same calls as now. A test should pin down both cases, and should include a frame of two chunks, since setting the drift only once would make the second chunk fail.

@@ -120,10 +120,16 @@
 					     AudioProcessing::kMono,
 					     AudioProcessing::kMono,
 					     AudioProcessing::kMono);
-		// Enable runs only if Initialize succeeded, and a failure of either is logged under the
-		// one label below.
+		// Each later call runs only if the one before it succeeded, and a failure of any of them is
+		// logged under the one label below.
 		if (r == AudioProcessing::kNoError)
 			r = aec->apm->echo_cancellation()->Enable(true);
+		// The skew is the clock drift in samples per 10 ms chunk; 0 leaves the compensation off.
+		// Once it is on, the library refuses a chunk whose drift was not given, so encode must
+		// test the skew in the same way.
+		if (r == AudioProcessing::kNoError && aec->skew)
+			r = aec->apm->echo_cancellation()
+				    ->enable_drift_compensation(true);
 		if (r != AudioProcessing::kNoError) {
 			report_error("WebRtcAec_Init", r);
 			err = EFAULT;
@@ -195,8 +201,13 @@
 	// with 160 and 80, pos takes the values 0 and 80.
 	for (size_t pos = 0; pos < aec->sampc; pos += aec->chunk) {
 		load_chunk(aec, aec->nearend + pos);
-		/* The delay must be given anew before every chunk. */
+		/* The delay, and the drift if there is a skew, must be given
+		 * anew before every chunk. */
 		(void)aec->apm->set_stream_delay_ms(aec->ms_in_snd_card_buf);
+		if (aec->skew) {
+			aec->apm->echo_cancellation()
+				->set_stream_drift_samples(aec->skew);
+		}
 		const int r = aec->apm->ProcessStream(&aec->frame);
 		if (r != webrtc::AudioProcessing::kNoError) {
 			report_error("Process echo", r);
